When a skin gives an option or check box a "selected" or "pushlike" value that is not a recognised boolean, such as selected="yes", it silently counts as false. Skin authors need a debugger message identifying the control, attribute and value. Results must stay the same.

In SetAttribute, both selected and pushlike pass pstrValue straight to ParseBool and use only the bool that comes back. UiBase.h documents "true" and "1" as the accepted values, so any other text probably gives false. A deliberate "false" and a mistake such as "yes" therefore look identical: the option starts unselected or is drawn without the push-like style, and nothing tells the skin author why.

I want to keep the lenient result, because existing skins may rest on it and one bad attribute should not stop a window from opening. Rejecting the value or throwing would change what such skins get. Changing ParseBool itself would reach every other control that uses it, so I put the check in a small local helper that both branches share. It calls ParseBool first and only looks further when the result is false. That way it never contradicts ParseBool about what counts as true. OutputDebugStringW suits this, since the message is for whoever writes the skin and not for the end user.

For a check box named "autoStart" with selected="yes", the present code calls Selected(false, false) and says nothing. The new code makes the same call, but first writes: CheckBoxUI "autoStart": selected="yes" is not a boolean, read as false (use true, 1, false or 0). With selected="false" or pushlike="0" the result is false and no message appears. With selected="1" ParseBool gives true and the helper returns at once.

A null value is still handed to ParseBool as before and is not reported, because there is no text to quote. An empty string is reported if ParseBool reads it as false. The comparison with "false" is case-sensitive, so "False" also produces a message, although its result is what the author meant. If the skin sets the name after the attribute, the quoted name is probably empty, but the class, attribute and value still help to find the line. A test should pin down that "yes" leaves the option unselected, and that "true" and "1" still select it.

@@ -10,6 +10,23 @@
 #include "platform/ui/UIManager.h"
 
 namespace UiLib {
+
+namespace {
+
+// Reads a boolean skin attribute. An unrecognised value still counts as false, but the debugger
+// output names the control, the attribute and the value, so that a mistake in the skin shows.
+bool ReadBoolAttribute(const CControlUI& control, LPCTSTR pstrName, LPCTSTR pstrValue) {
+    const bool value = ParseBool(pstrValue);
+    if (!value && pstrValue && wcscmp(pstrValue, L"false") != 0 && wcscmp(pstrValue, L"0") != 0) {
+        const CDuiString message = CDuiString(control.GetClass()) + L" \"" + control.GetName() + L"\": " + pstrName +
+                                   L"=\"" + pstrValue +
+                                   L"\" is not a boolean, read as false (use true, 1, false or 0)\n";
+        ::OutputDebugStringW(message.c_str());
+    }
+    return value;
+}
+
+}  // namespace
 
 LPVOID CButtonUI::GetInterface(LPCTSTR pstrName) {
     if (pstrName && wcscmp(pstrName, L"Button") == 0) return this;
@@ -83,9 +100,9 @@
     if (wcscmp(pstrName, L"group") == 0)
         SetGroup(pstrValue);
     else if (wcscmp(pstrName, L"selected") == 0)
-        Selected(ParseBool(pstrValue), false);
+        Selected(ReadBoolAttribute(*this, pstrName, pstrValue), false);
     else if (wcscmp(pstrName, L"pushlike") == 0)
-        m_bPushLike = ParseBool(pstrValue);
+        m_bPushLike = ReadBoolAttribute(*this, pstrName, pstrValue);
     else
         CButtonUI::SetAttribute(pstrName, pstrValue);
 }
